The parameterised delivery suite in the event bus tests follows one subscription history step by step: joining, leaving, leaving during the own call, a destroyed listener, a target, and the registry no longer initialised. It runs only for key-only events, by key and by text. Typed events, sent with Fire or FireAsync to synchronous or asynchronous handlers, should go through the same history. Please also cover subscription changes at a targeted address during its own delivery, and subscribers destroyed while an event is walking. The suite may be renamed, but keep the ByKey and ByText endings.

The suite KeyOnlyDelivery takes a FireMode, which holds a name and one function pointer that sends an event for a key. Its test body runs a long history of changes and compares the heard names after each one. That is the strongest kind of check for a bus that remembers lookups, because each step would expose a stale result from the step before.

The limit lies in how the body subscribes. It calls bus.SubAcion and bus.UnSubAction directly, so only key-only handlers ever exist in it. The two modes, ByKey and ByText, both end in FireAction. Replacing the fire pointer alone with a typed call would find nobody, since typed events live in a table of their own.

The typed side deserves the same history. DelegateMgr sends Fire and FireAsync through FireCore, while a key-only event has its own inline fast path. The bus also remembers the last typed key text and its number. A mistake in one path therefore need not show in the other, and a pass for FireAction says little about Fire.

The parameter has to describe the subscription as well as the call. I give it a HandlerKind with the values KeyOnly, Sync and Async next to the fire pointer, and the fixture gets Subscribe, Unsubscribe and Fire, which follow the current parameter. I prefer this to three function pointers per entry, because several forms share a kind of handler and would repeat the same long signatures. A second, copied typed test is the other choice, but two copies of such a history drift apart.

Six forms follow from this. ByKey and ByText stay as they are. Synchronous typed handlers are reached once through Fire and once through FireAsync, and asynchronous ones likewise. The asynchronous wrapper calls the plain callback and then does co_return, so it never waits, and the expected lists need no frames to run.

For FireAsync there is one more thing to pin down. Since no handler here waits, the returned task must already be completed successfully when the call returns. This also holds when nobody listens and when the registry is not initialised, because the bus documents a completed task for both. Checking it inside the firing function applies it to each event of the history.

Take the step where a is the only handler, and its call unsubscribes a and subscribes b. Today this runs as SubAcion under "一个测试事件", and two events give {"a"} and then {"b"}. In the form TypedByFire the same step subscribes an int handler with that text as the extra key, and Fire(1, key, target) must give the same two lists. With asynchronous handlers the closure also has to survive its own removal; the bus keeps a shared pointer to it in the running routine, so that is safe.

One step cannot be shared. The body subscribes an empty std::function and expects the bus to pass over it. That is a promise of FireAction only: the typed Sub wraps the callable, and my wrapper would call an empty function and throw std::bad_function_call. I therefore keep the subscription behind a check for HandlerKind::KeyOnly. The expectations around it hold in either case, as b is heard first and nobody is heard once b leaves.

The target step needs care too. It calls bus.FireAction(kKey, &a) directly, with a comment saying that the fire modes take no target. Fire now takes an optional target, so the step goes through the fixture in every form, and the comment has to say instead that fired addresses the global scope.

The last step takes the initialised mark back. Its comment admits that the empty list proves little, because only the empty handler is left in the global scope. The typed forms do not even have that one. However, b is still subscribed for a at this point, so firing for a while uninitialised is a real check: a live handler exists and must stay silent. The log check stays.

With a target available in the helpers, I can also cover changes at a targeted address while it is being walked. The handlers a, b and c listen for a target, and b also listens globally under the same key. During its call, a removes itself and b from the target, adds d there, and fires the global event. The first event must give "a", "b globally", "a again", "c", and the second must give "c", "d". A final global event must still give "b globally", which shows that b's global subscription is untouched.

The other new case destroys subscribers from inside an event. A handler destroys a ListenerMono and a TestMgr that both come later in the walk. The two differ: the component drops its subscriptions when it is destroyed, while a component manager keeps its entries and has to be skipped as gone. The expected list is {"a", "b"} for that event, and {"b"} for the next one after a has left. The handlers of the destroyed objects only write to the list, so a failure shows as a wrong list and not as a read of freed memory.

I checked that the expectations rest on what the bus promises. FireAction is documented to behave as Fire apart from empty handlers, so a subscriber that joins during a delivery should wait for the next event in the typed forms as well. The body of FireCore is the one part I rely on through that contract, and the typed forms are there to hold it to that.

The suite name KeyOnlyDelivery is no longer true, so it becomes EventDelivery, and the instantiation prefix changes from Modes to Forms. Anyone who filters by the old full name has to adjust the filter, although the endings ByKey and ByText remain. No check is dropped: each present expectation still runs for both key-only forms. I include <utility> because Subscribe moves the callback.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -570,27 +571,52 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// [SECTION] Key-only events by interned key and by text
-// ---------------------------------------------------------------------------------------
-
-/// A key-only event fired by its interned key or by its text: both must reach the same handlers
-/// after every change of the subscriptions, however the bus keeps what it looked up.
-struct FireMode {
+// [SECTION] The same changes under every form of event
+// ---------------------------------------------------------------------------------------
+
+/// What listens to an event: a key-only handler, or a typed one that returns nothing or a Task.
+enum class HandlerKind { KeyOnly, Sync, Async };
+
+/// One kind of handler with one way of firing the events it hears. Every form must reach the same
+/// handlers after every change of the subscriptions, however the bus keeps what it looked up.
+struct EventForm {
   // Becomes the suffix of the test's name, so it may hold only characters that GoogleTest accepts
   // there.
   const char* name;
-  // A plain function pointer is enough because the lambdas in the list below capture nothing.
-  void (*fire)(DelegateMgr& bus, const EventKey& key);
+  HandlerKind handlers;
+  // A plain function pointer is enough because the functions in the list below need no state.
+  void (*fire)(DelegateMgr& bus, const EventKey& key, IDelegate* target);
 };
 
-class KeyOnlyDelivery : public CoreTest, public ::testing::WithParamInterface<FireMode> {
+class EventDelivery : public CoreTest, public ::testing::WithParamInterface<EventForm> {
  protected:
-  // Sends the event in the way the current parameter asks for, so the test body is the same for
-  // both modes.
-  void Fire(DelegateMgr& bus, const EventKey& key) { GetParam().fire(bus, key); }
+  // These three act in the form the current parameter asks for, so a test body is the same for all
+  // forms. Without a target they address the global scope, as the bus does.
+  void Subscribe(DelegateMgr& bus, IDelegate* who, std::function<void()> handler, const EventKey& key,
+                 IDelegate* target = nullptr) {
+    switch (GetParam().handlers) {
+      case HandlerKind::KeyOnly:
+        return bus.SubAcion(who, std::move(handler), key, target);
+      case HandlerKind::Sync:
+        return bus.Sub<int>(who, [handler](int) { handler(); }, key, target);
+      case HandlerKind::Async:
+        // Never waits, so the handler is done when the event has been fired.
+        return bus.Sub<int>(who, [handler](int) -> Task<> {
+          handler();
+          co_return;
+        }, key, target);
+    }
+  }
+  void Unsubscribe(DelegateMgr& bus, IDelegate* who, const EventKey& key, IDelegate* target = nullptr) {
+    if (GetParam().handlers == HandlerKind::KeyOnly) bus.UnSubAction(who, key, target);
+    else bus.UnSub<int>(who, key, target);
+  }
+  void Fire(DelegateMgr& bus, const EventKey& key, IDelegate* target = nullptr) {
+    GetParam().fire(bus, key, target);
+  }
 };
 
-TEST_P(KeyOnlyDelivery, ReachesExactlyTheHandlersSubscribedAtThatMoment) {
+TEST_P(EventDelivery, ReachesExactlyTheHandlersSubscribedAtThatMoment) {
   DelegateMgr& bus = Bus();
   static constexpr EventKey kKey{"一个测试事件"};
   static constexpr EventKey kOther{"另一个测试事件"};
@@ -607,71 +633,137 @@
   using Heard = std::vector<std::string>;
 
   EXPECT_EQ(fired(), Heard{}) << "nobody yet";
-  bus.SubAcion(&a, [&] { heard.push_back("a"); }, kKey);
+  Subscribe(bus, &a, [&] { heard.push_back("a"); }, kKey);
   EXPECT_EQ(fired(), Heard{"a"}) << "the first subscriber";
   EXPECT_EQ(fired(), Heard{"a"}) << "again, from what was looked up";
-  bus.SubAcion(&b, [&] { heard.push_back("b"); }, kKey);
+  Subscribe(bus, &b, [&] { heard.push_back("b"); }, kKey);
   EXPECT_EQ(fired(), (Heard{"a", "b"})) << "a second one joins the only one";
-  bus.SubAcion(&c, [&] { heard.push_back("c"); }, kOther);
+  Subscribe(bus, &c, [&] { heard.push_back("c"); }, kOther);
   EXPECT_EQ(fired(), (Heard{"a", "b"})) << "another key changes nothing here";
-  bus.UnSubAction(&a, kKey);
+  Unsubscribe(bus, &a, kKey);
   EXPECT_EQ(fired(), Heard{"b"}) << "the first one left";
-  bus.UnSubAction(&b, kKey);
+  Unsubscribe(bus, &b, kKey);
   EXPECT_EQ(fired(), Heard{}) << "the address is gone";
 
   // The address was emptied just before, so this subscription has to be found in place of the
   // remembered empty result.
-  bus.SubAcion(&listener, [&] { heard.push_back("listener"); }, kKey);
+  Subscribe(bus, &listener, [&] { heard.push_back("listener"); }, kKey);
   EXPECT_EQ(fired(), Heard{"listener"});
   Object::DestroyImmediate(&listener.gameObject());
   EXPECT_EQ(fired(), Heard{}) << "a subscriber gone is not called";
 
   // The address has a single handler, which removes itself and adds b while it runs. The running
   // call must end normally, b must wait, and the next event must reach b alone.
-  bus.SubAcion(&a, [&] {
+  Subscribe(bus, &a, [&] {
     heard.push_back("a");
-    bus.UnSubAction(&a, kKey);  // the only handler leaves during its own call ...
-    bus.SubAcion(&b, [&] { heard.push_back("b"); }, kKey);  // ... and another joins
+    Unsubscribe(bus, &a, kKey);  // the only handler leaves during its own call ...
+    Subscribe(bus, &b, [&] { heard.push_back("b"); }, kKey);  // ... and another joins
   }, kKey);
   EXPECT_EQ(fired(), Heard{"a"}) << "one that joins during a delivery waits for the next";
   EXPECT_EQ(fired(), Heard{"b"});
 
   // Calling an empty std::function throws std::bad_function_call, so the bus has to pass over this
-  // entry and still call b.
-  bus.SubAcion(&a, std::function<void()>(), kKey);  // an empty handler is skipped
+  // entry and still call b. Only key-only events promise this, so the typed forms leave it out.
+  if (GetParam().handlers == HandlerKind::KeyOnly) bus.SubAcion(&a, std::function<void()>(), kKey);
   EXPECT_EQ(fired(), Heard{"b"});
-  bus.UnSubAction(&b, kKey);
-  EXPECT_EQ(fired(), Heard{}) << "only the empty handler is left";
+  Unsubscribe(bus, &b, kKey);
+  EXPECT_EQ(fired(), Heard{}) << "at most the empty handler is left";
 
   // The target is part of the address, so b may subscribe under the same key again, now for a.
-  bus.SubAcion(&b, [&] { heard.push_back("b for a"); }, kKey, &a);
+  Subscribe(bus, &b, [&] { heard.push_back("b for a"); }, kKey, &a);
   EXPECT_EQ(fired(), Heard{}) << "a handler of another target is not the global scope's";
   heard.clear();
-  // Fires directly and not through the helper, because the fire modes take no target.
-  bus.FireAction(kKey, &a);
+  // Fires without `fired`, which addresses the global scope only.
+  Fire(bus, kKey, &a);
   EXPECT_EQ(heard, Heard{"b for a"});
 
   // Takes the initialised mark back after many lookups, so the check has to happen at each event.
-  // Only the empty handler is left in the global scope, so the empty list proves little and the
-  // log line shows the refusal.
+  // At most the empty handler is left in the global scope, so its empty list proves little. The
+  // event for a has a live handler that must stay silent, and the log line shows the refusal.
   Game::SetIsInited(false);
   EXPECT_EQ(fired(), Heard{});
+  Fire(bus, kKey, &a);
+  EXPECT_EQ(heard, Heard{}) << "b still listens for a, but is not called";
   EXPECT_TRUE(log.Contains("尚未初始化完成", LogLevel::Error)) << "nothing is delivered before start-up ends";
   for (auto* s : {&a, &b, &c}) bus.UnSubAll(s);
 }
 
-// Runs the whole sequence once with the interned key and once with its text, as KeyOnlyDelivery
-// tests ending in ByKey and ByText.
+TEST_P(EventDelivery, ChangesMadeForATargetDuringItsEventStayWithThatTarget) {
+  DelegateMgr& bus = Bus();
+  static constexpr EventKey kKey{"一个测试事件"};
+  PlainDelegate a, b, c, d, target;
+  std::vector<std::string> heard;
+  using Heard = std::vector<std::string>;
+  // b listens twice under one key, globally and for the target; only the second entry leaves below.
+  Subscribe(bus, &b, [&] { heard.push_back("b globally"); }, kKey);
+  Subscribe(bus, &a, [&] {
+    heard.push_back("a");
+    Unsubscribe(bus, &a, kKey, &target);
+    Unsubscribe(bus, &b, kKey, &target);  // later in this walk: not called
+    Subscribe(bus, &d, [&] { heard.push_back("d"); }, kKey, &target);  // waits for the next event
+    Fire(bus, kKey);  // the same key at another address, inside this delivery
+    heard.push_back("a again");
+  }, kKey, &target);
+  Subscribe(bus, &b, [&] { heard.push_back("b"); }, kKey, &target);
+  Subscribe(bus, &c, [&] { heard.push_back("c"); }, kKey, &target);
+  Fire(bus, kKey, &target);
+  EXPECT_EQ(heard, (Heard{"a", "b globally", "a again", "c"}));
+  heard.clear();
+  Fire(bus, kKey, &target);
+  EXPECT_EQ(heard, (Heard{"c", "d"}));
+  heard.clear();
+  Fire(bus, kKey);
+  EXPECT_EQ(heard, Heard{"b globally"});
+  for (auto* s : {&a, &b, &c, &d}) bus.UnSubAll(s);
+}
+
+TEST_P(EventDelivery, ASubscriberDestroyedDuringTheEventIsPassedOver) {
+  DelegateMgr& bus = Bus();
+  static constexpr EventKey kKey{"一个测试事件"};
+  PlainDelegate a, b;
+  ListenerMono& listener = AddOn<ListenerMono>("listener");
+  TestMgr* mgr = Game::AddMgr<TestMgr>();
+  std::vector<std::string> heard;
+  using Heard = std::vector<std::string>;
+  // The listener takes its entry off the bus when it goes, the manager leaves its entry behind.
+  Subscribe(bus, &a, [&] {
+    heard.push_back("a");
+    Object::DestroyImmediate(&listener.gameObject());
+    Object::DestroyImmediate(&mgr->gameObject());
+  }, kKey);
+  Subscribe(bus, &listener, [&] { heard.push_back("listener"); }, kKey);
+  Subscribe(bus, mgr, [&] { heard.push_back("manager"); }, kKey);
+  Subscribe(bus, &b, [&] { heard.push_back("b"); }, kKey);
+  Fire(bus, kKey);
+  EXPECT_EQ(heard, (Heard{"a", "b"}));
+  Unsubscribe(bus, &a, kKey);  // its handler must not destroy the two objects again
+  heard.clear();
+  Fire(bus, kKey);
+  EXPECT_EQ(heard, Heard{"b"});
+  bus.UnSubAll(&b);
+}
+
+void FireByKey(DelegateMgr& bus, const EventKey& key, IDelegate* target) { bus.FireAction(key, target); }
+void FireByText(DelegateMgr& bus, const EventKey& key, IDelegate* target) {
+  // Copies the text into a temporary string, so the bus gets equal characters at another place in
+  // memory and has to compare contents. The temporary lives until the call has returned.
+  bus.FireAction(std::string_view(std::string(key.text())), target);
+}
+void FireTyped(DelegateMgr& bus, const EventKey& key, IDelegate* target) { bus.Fire(1, key, target); }
+void FireTypedAsync(DelegateMgr& bus, const EventKey& key, IDelegate* target) {
+  // No handler of these tests waits, so the combined task is finished when the call returns.
+  EXPECT_TRUE(bus.FireAsync(1, key, target).IsCompletedSuccessfully());
+}
+
+// Runs each EventDelivery test once per form; the form's name ends the test's name.
 INSTANTIATE_TEST_SUITE_P(
-    Modes, KeyOnlyDelivery,
-    ::testing::Values(FireMode{"ByKey", [](DelegateMgr& bus, const EventKey& key) { bus.FireAction(key); }},
-                      FireMode{"ByText",
-                               [](DelegateMgr& bus, const EventKey& key) {
-                                 // Copies the text into a temporary string, so the bus gets equal
-                                 // characters at another place in memory and has to compare
-                                 // contents. The temporary lives until the call has returned.
-                                 bus.FireAction(std::string_view(std::string(key.text())));
-                               }}),
+    Forms, EventDelivery,
+    ::testing::Values(EventForm{"ByKey", HandlerKind::KeyOnly, FireByKey},
+                      EventForm{"ByText", HandlerKind::KeyOnly, FireByText},
+                      EventForm{"TypedByFire", HandlerKind::Sync, FireTyped},
+                      EventForm{"TypedByFireAsync", HandlerKind::Sync, FireTypedAsync},
+                      EventForm{"AsyncByFire", HandlerKind::Async, FireTyped},
+                      EventForm{"AsyncByFireAsync", HandlerKind::Async, FireTypedAsync}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
